The tests of the shared packs' retry start from one failure only: the encouragement pack's connection is cut on the first start. A failed teaser fetch goes through the same overlay, but nothing checks that the user can recover from it. Cover a cut teaser with the encouragement pack already in place: the retry control, the automatic try after thirty seconds, and no try off the menu followed by a fetch on return. Each should leave the encouragement pack alone. Also check that a pack that does not unpack offers the retry control.

The fixture PacksRetryTest can produce only one kind of failure today. Its startFailing routes the path of tashvigh.zip to a dropped connection, starts the app, waits until no work is in flight and asserts that the overlay holds SharedPacks::kFailed. Its packRequests counts requests for that same path and no other. Any test built on these two helpers therefore describes a missing encouragement pack, and the teaser cannot be the subject without repeating the setup by hand.

That leaves a real gap, because SharedPacks fetches the two packs one after the other and has a separate fetchTeaser beside fetchEncouragement. Its header promises the same recovery after a failure of either pack: the control packs_retry, a quiet fetch every 30 s while the menu shows the failure, and a fetch on the next menu entry. A mistake that affects only the teaser path, such as a retry that starts again from the encouragement pack, could pass the retry tests as they stand.

I want the fixture to take the pack that fails as an argument, with the encouragement pack as the default. The existing calls startFailing() and packRequests() then keep their meaning: the first still cuts tashvigh.zip, and the second still counts its requests. With "tizer" as the argument, startFailing first creates the folder orvin/grd06/tashvigh and then cuts tizer.zip, while packRequests("tizer") counts the teaser's requests. A small helper builds the path from the pack's name, so the route and the count cannot drift apart.

Creating the folder beforehand is a deliberate choice. I could serve the encouragement pack properly and cut only the teaser, but every test would then begin with a full download that is not its subject, and the request count for the encouragement pack would start at one. With the folder in place the expected count for that pack is 0 from start to end, which is the clearest way to say that a retry fetches only what is missing.

I also considered making the existing retry tests parameterized over the two packs. That would rename them and push the pack-specific expectations into conditions, since the encouragement case fetches two packs and the teaser case one. Separate tests with their own names are easier to read when one of them fails, and they leave the current checks exactly as they are.

The first new case taps packs_retry. After startFailing("tizer") the control must be shown and the packs must not be ready. Once both packs are served, the tap must change the text to SharedPacks::kFetching and hide the control, and at the end the overlay must be gone. The counts make it concrete: with the current helpers a failing start gives packRequests() equal to 1 and says nothing about the teaser, whereas here packRequests("tizer") ends at 2 and packRequests("tashvigh") stays at 0.

The second case covers the automatic retry. At 29,900 ms after the failure there must still be one teaser request. The teaser is then served, and another 100 ms must start the quiet fetch while the overlay still says SharedPacks::kFailed, because nothing has been delivered yet at that moment. When the packs are ready the teaser count is 2, the encouragement count is 0, and no timeout is left pending. The existing test keeps its 30 s value as a local constant; I move that value to the fixture so that both tests use the same figure. It remains a literal and not SharedPacks::kRetryAfterMs, so a changed interval in the app would still be noticed.

The third case leaves the menu. The comment above NoRetryOffTheMenu says that the next entry fetches as it always does, but that test stops after checking that the count is still 1. For the teaser I check both halves: after two retry intervals on the karnameh screen the teaser count is 1, and after home_Clicked with the packs served it becomes 2 and the packs are ready. The wait before the return matters, because it means that any pending timeout has come due, so the second request can only come from entering the menu.

The broken-pack test belongs to the same subject. It checks the failure text for an archive that does not unpack into its folder, including the kind where the teaser folder is missing, but it does not check that the user is offered a way out. The header ties the control to any failure, so one expectation that packs_retry is shown fits there. It does not tap the control, so the expectation of exactly one content request is undisturbed.

All waiting in the new cases has to follow the existing pattern: app time moves only through advance, and real transfers are awaited with deliverUntil on packsReady together with an empty workInFlight. That keeps the counts stable when they are read. The cut itself also stays the same, a 4096-byte body dropped after 0 bytes, so the teaser fails in the same way as the encouragement pack already does and only the choice of pack differs.

@@ -134,6 +134,7 @@
   EXPECT_TRUE(overlayShown());
   EXPECT_EQ(overlayText(), SharedPacks::kFailed);
   EXPECT_FALSE(packsReady());
+  EXPECT_TRUE(shown("packs_retry"));
   EXPECT_EQ(contentRequests(), 1u);
   for (const char* loose : {"orvin/grd06/t1.movie", "orvin/grd06/a.txt", "orvin/grd06/tashvigh.zip",
                             "orvin/grd06/tizer.zip"})
@@ -152,14 +153,26 @@
 
 class PacksRetryTest : public SharedPacksTest {
  protected:
-  // First start with a server that cuts every pack connection: the overlay shows the failure.
-  void startFailing() {
-    server->route("/quillora/grd06/tashvigh.zip", Route::dropped(platform::Bytes(4096, 1), 0));
+  // The wait itself, whatever the app's constant says.
+  static constexpr double kThirtySeconds = 30'000;
+
+  static std::string packPath(const std::string& pack) {
+    return "/quillora/grd06/" + pack + ".zip";
+  }
+  // First start with a server that cuts every connection for `pack`: the overlay shows the
+  // failure. When that is the teaser, the encouragement pack is in place already.
+  void startFailing(const std::string& pack = "tashvigh") {
+    if (pack == "tizer") {
+      ASSERT_TRUE(app->storage.makeFolder("orvin/grd06/tashvigh"));
+    }
+    server->route(packPath(pack), Route::dropped(platform::Bytes(4096, 1), 0));
     app->startToMainMenu();
     ASSERT_TRUE(deliverUntilQuiet());
     ASSERT_EQ(overlayText(), SharedPacks::kFailed);
   }
-  std::size_t packRequests() { return server->requestCount("/quillora/grd06/tashvigh.zip"); }
+  std::size_t packRequests(const std::string& pack = "tashvigh") {
+    return server->requestCount(packPath(pack));
+  }
 };
 
 TEST_F(PacksRetryTest, TheFailureOffersARetryThatFetchesAgain) {
@@ -174,10 +187,23 @@
   EXPECT_EQ(packRequests(), 2u);
 }
 
+TEST_F(PacksRetryTest, TheRetryAfterATeaserFailureFetchesTheTeaserAlone) {
+  startFailing("tizer");
+  EXPECT_TRUE(shown("packs_retry"));
+  EXPECT_FALSE(packsReady());
+  servePacks();
+  tap("packs_retry");
+  EXPECT_EQ(overlayText(), SharedPacks::kFetching);
+  EXPECT_FALSE(shown("packs_retry"));
+  ASSERT_TRUE(deliverUntil([&] { return packsReady() && app->loop.workInFlight() == 0; }));
+  EXPECT_FALSE(overlayShown());
+  EXPECT_EQ(packRequests("tizer"), 2u);
+  EXPECT_EQ(packRequests("tashvigh"), 0u);
+}
+
 // The server comes back while the network stays as it was: 30 s after the failure the app tries
 // again by itself, with the failure left on the overlay meanwhile, until the packs are in.
 TEST_F(PacksRetryTest, EveryThirtySecondsTheFailureIsTriedAgainUntilThePacksAreIn) {
-  constexpr double kThirtySeconds = 30'000;  // the wait itself, whatever the constant says
   startFailing();
   ASSERT_EQ(packRequests(), 1u);
   app->advance(kThirtySeconds - 100);
@@ -200,6 +226,20 @@
   EXPECT_FALSE(app->loop.nextTimeoutDue().has_value());
 }
 
+TEST_F(PacksRetryTest, ThirtySecondsAfterATeaserFailureTheTeaserAloneIsTriedAgain) {
+  startFailing("tizer");
+  app->advance(kThirtySeconds - 100);
+  EXPECT_EQ(packRequests("tizer"), 1u);
+  servePacks();
+  app->advance(100);
+  EXPECT_EQ(overlayText(), SharedPacks::kFailed);  // no message while it tries
+  ASSERT_TRUE(deliverUntil([&] { return packsReady() && app->loop.workInFlight() == 0; }));
+  EXPECT_FALSE(overlayShown());
+  EXPECT_EQ(packRequests("tizer"), 2u);
+  EXPECT_EQ(packRequests("tashvigh"), 0u);
+  EXPECT_FALSE(app->loop.nextTimeoutDue().has_value());
+}
+
 // Off the menu nothing is tried; the next entry fetches as it always does.
 TEST_F(PacksRetryTest, NoRetryOffTheMenu) {
   startFailing();
@@ -209,5 +249,18 @@
   EXPECT_EQ(packRequests(), 1u);
 }
 
+TEST_F(PacksRetryTest, AFailedTeaserWaitsOffTheMenuForTheNextEntry) {
+  startFailing("tizer");
+  app->shell->tarnsationfxto("karnameh");
+  app->advance(2 * kThirtySeconds);
+  ASSERT_TRUE(deliverUntilQuiet());
+  EXPECT_EQ(packRequests("tizer"), 1u);
+  servePacks();
+  app->shell->home_Clicked();
+  ASSERT_TRUE(deliverUntil([&] { return packsReady() && app->loop.workInFlight() == 0; }));
+  EXPECT_EQ(packRequests("tizer"), 2u);
+  EXPECT_EQ(packRequests("tashvigh"), 0u);
+}
+
 }  // namespace
 }  // namespace grade6
